AppendDelimited goes wrong when the content it is given is a view into the same buffer it appends to, for example when an encoded message is wrapped as a field of itself. Growing the buffer can invalidate the view, so the copied bytes are undefined. Such a call should append the tag, the length and the content as it stood before the call. Output for separate buffers must stay the same.

AppendDelimited takes the output by reference and the content as a ByteView, and nothing in its signature says that the two must be separate. It writes the tag, then the length, and only then reads the content. Both earlier steps grow out, and a vector that outgrows its capacity moves to new storage. If content views bytes of out, it then still points at the storage that out has given up. The length prefix is right, because the view carries its own size, but the bytes behind it are undefined.

Take an out holding 08 01, with a view of both bytes and field number 1. The result should be 08 01 0A 02 08 01. Today the first four bytes come out as expected, but if out reallocates while 0A or 02 is written, the last two are read through a stale pointer. With spare capacity the view survives those two writes, yet Append then passes vector::insert a range from the very vector it inserts into, which the standard library does not allow. That case probably looks correct in practice, so the outcome depends on capacity, and a caller could easily miss the mistake.

The cure is to remember a position instead of a pointer. Before anything is written, I work out whether content starts inside out, and at which offset. An offset stays valid across reallocation, so after the tag and length are in place I can resize out and copy from that offset into the new tail. Source and destination cannot overlap, because the source lies entirely within the old contents and the destination begins after the prefix. Copying content into a temporary on each call would be shorter, but it would make ordinary callers pay for an extra allocation. The callers I know of, such as the one in canonical.cpp that passes *ts, probably use a separate buffer, and for them the path through Append stays as it is.

The check compares pointers that may belong to unrelated buffers. The built-in < does not promise a useful order there, so I use std::less, which does. The end of out is exclusive: a separate buffer that happens to start right where out ends must not be mistaken for part of it. An empty out contains no position, so it always takes the ordinary path. The new helper belongs in the unnamed namespace, and it needs the optional and functional headers, with algorithm for the copy.

A test should shrink out to its size before the call, so that writing the tag is likely to reallocate, and expect 08 01 0A 02 08 01 for the example above. A second case should view only part of the buffer: with out holding 08 01 10 05, a view of the last two bytes and field number 2, the call should append 12 02 10 05. A third should reserve ample capacity and expect the same bytes. For a separate buffer, content 08 01 as field 1 in an empty out gives 0A 02 08 01 both before and after, and that is worth pinning too.

@@ -7,6 +7,9 @@
  */
 #include "platform/wire.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 Error Fail(std::string_view text) { return Error(std::string(text)); }
+
+// The offset at which `part` starts inside `whole`, or nothing when it views some other buffer.
+std::optional<size_t> OffsetWithin(const Bytes& whole, ByteView part) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = whole.data();
+  const uint8_t* end = begin + whole.size();
+  // The end is exclusive: a separate buffer may start right behind this one.
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<size_t>(part.data() - begin);
+}
 
 }  // namespace
 
@@ -167,9 +181,19 @@
 }
 
 void AppendDelimited(Bytes& out, uint32_t number, ByteView content) {
+  // Looked up before the first write: if `content` views bytes of `out`, growing `out` may move them
+  // and leave the view stale, while their offset stays valid.
+  const std::optional<size_t> offset = OffsetWithin(out, content);
   AppendTag(out, number, WireType::kBytes);
   AppendVarint(out, content.size());
-  Append(out, content);
+  if (!offset) {
+    Append(out, content);
+    return;
+  }
+  // The source lies before the tag just written, so it cannot overlap the new tail.
+  const size_t tail = out.size();
+  out.resize(tail + content.size());
+  std::copy_n(out.data() + *offset, content.size(), out.data() + tail);
 }
 
 }  // namespace platform::wire
